The editor window benchmark publishes figures even when the window has hardly drawn or has not drawn at all. If no frame arrives in the measured interval, the CPU cost per frame comes out as 0, which reads as the best possible result. If the first frames take longer than the fixed half second of warm-up, the start-up work is counted as the cost of ordinary frames. Measuring should begin once the window has really drawn its first frames. A window that does not manage that in reasonable time, or draws nothing while it is measured, should end in an error rather than figures.

The benchmark opens the editor window, sleeps for 500 ms and then samples `cpu_seconds()`, `link->frames` and the clock. The comment above the sleep says that the fonts are baked and the first frames drawn, but nothing checks this. The sleep returns after half a second whatever the window thread has done. At the other end, `per_frame_ms` is computed as `frames ? cpu * 1000 / double(frames) : 0`, so a frame count of zero turns into a cost of zero.

The zero is the more misleading of the two. Suppose the window opens but its thread stalls, and no frame is counted between the two samples while the process uses 0.4 s of CPU. Today `cpu_ms_per_frame` is 0 and `frames_per_s` is 0. Anyone comparing only the first counter between two builds sees a large improvement where the window is in fact broken. With the new lines the same run hits the `frames == 0` check and ends through `SkipWithError`, as a window that does not open already does.

The warm-up problem is quieter, because its figures look plausible. Take a slow machine where the first frame is counted 2 s after the warm-up begins, the work up to then keeps one core busy, and every later frame costs 10 ms of CPU at 50 frames per second. If the measured interval is 3 s long, it starts at 0.5 s and contains 1.5 s of start-up work plus 75 frames. That gives 2.25 s of CPU over 75 frames, so 30 ms per frame and 25 frames per second. When the measurement starts only after the fifth frame, the same window gives about 150 frames at 10 ms each, and 50 frames per second.

A longer fixed sleep would only move the threshold, and it would make fast machines wait for nothing. `PatternLink` already counts frames in an atomic through its `framebuffer()` calls, so the warm-up can be tied to that count. I keep the 500 ms as the least time, so a machine that draws promptly is measured from about the same moment as today. After that I poll every 10 ms until five frames are counted. I ask for five because the count goes up when a frame asks for its framebuffer, before that frame is finished, and because fonts are probably baked over more than the very first frame.

The wait needs an upper limit, since otherwise a window that never draws would hang the benchmark. I set it to 20 s, which still lets through a renderer that manages only one frame every few seconds. The polling happens before `cpu0` is sampled, so its small CPU cost stays outside the measured interval. An atomic wait with a notification would avoid polling, but in the standard library it has no timeout, and the timeout is what I need here.

The frame counter belongs to `link`, which is created outside the loop and keeps counting. If the loop body ran more than once, a comparison with the absolute count would be satisfied at once by frames from an earlier window. I therefore read the counter just before `editor.open` and compare against that value. The read comes before `t0`, so it does not add to `open_ms`.

The three counters are currently assigned after the loop, and that code also runs after the `break` for a window that did not open, with zeros in some of the variables. The benchmark library probably drops counters of a run marked as failed, but I would rather not depend on it. Assigning them in the loop after the last check means that they are set only from a completed measurement, and the variables declared ahead of the loop are no longer needed. Both new failures leave by `break`, so `window` is destroyed at the end of the loop body, and `hub->stop()` and the removal of the settings folder still run.

No automated test fits well here, but two checks by hand are worth making. On a normal machine both figures should stay close to their present values. With a `framebuffer()` temporarily changed so that it no longer increments `frames`, the run should end after about 20 s with the warm-up error and without figures. Stopping the count only after the fifth frame should lead to the other error.

@@ -48,6 +48,24 @@
     std::optional<std::vector<uint32_t>> framebuffer() override { return patterns[frames++ & 1]; }
 };
 
+// The frames a window draws before it is measured, and the least and the
+// most time it gets for them.
+constexpr uint64_t WARM_UP_FRAMES = 5;
+constexpr auto WARM_UP_LEAST = std::chrono::milliseconds(500);
+constexpr auto WARM_UP_MOST = std::chrono::seconds(20);
+
+// Waits until the window has drawn its warm-up frames, counted from `before`
+// in `link`; false when they did not come in time.
+bool warmed_up(const PatternLink& link, uint64_t before) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(WARM_UP_LEAST);
+    while (link.frames.load() - before < WARM_UP_FRAMES) {
+        if (Clock::now() - start >= WARM_UP_MOST) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -92,17 +110,20 @@
     auto shared = std::make_shared<framework::SharedState>(link, params, clock);
     framework::ToolkitEditor editor(shared, params);
     Parent parent{uint16_t(w), uint16_t(h)};
-    double open_ms = 0, per_frame_ms = 0, frames_per_s = 0;
     for (auto _ : s) {
+        const uint64_t before = link->frames;
         const auto t0 = Clock::now();
         auto window = editor.open(parent.window, {std::make_shared<NoHost>(), {}});
-        open_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!window->opened()) {
             s.SkipWithError("the window did not open");
             break;
         }
         // The fonts are baked and the first frames drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!warmed_up(*link, before)) {
+            s.SkipWithError("the window did not draw its first frames in time");
+            break;
+        }
         const double cpu0 = cpu_seconds();
         const uint64_t f0 = link->frames;
         const auto w0 = Clock::now();
@@ -110,13 +131,15 @@
         const double cpu = cpu_seconds() - cpu0;
         const uint64_t frames = link->frames - f0;
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        per_frame_ms = frames ? cpu * 1000 / double(frames) : 0;
-        frames_per_s = double(frames) / wall;
+        if (frames == 0) {
+            s.SkipWithError("the window drew no frame while it was measured");
+            break;
+        }
+        s.counters["open_ms"] = open_ms;
+        s.counters["cpu_ms_per_frame"] = cpu * 1000 / double(frames);
+        s.counters["frames_per_s"] = double(frames) / wall;
         window.reset();
     }
-    s.counters["open_ms"] = open_ms;
-    s.counters["cpu_ms_per_frame"] = per_frame_ms;
-    s.counters["frames_per_s"] = frames_per_s;
     hub->stop();
     std::filesystem::remove_all(data);
 }
